The setup pipeline test only follows a build that succeeds. Nothing in it runs the real pipeline against a release whose engine bundle is damaged, so a page that hangs in Building, shows no reason, or treats such a disc as ready would go unnoticed here. Please cover that case in the window: the build ends as a failure with a text for the player, and no prepared game is recorded. The successful scenario should also confirm that the launcher reports exactly one outcome for its build. Its existing checks must all stay.

The existing slot, `buildPlayAndResume`, starts a `ServedRelease`, loads the sample description with `index_url` pointing at it, clicks Build and waits for the page to leave `Building`. The next check demands `Ready`. A failed build is considered only as a reason for this slot to fail, with the page's error text as the message. No check describes what a failed build should look like, although that is the case where a player most needs a clear answer.

The missing input is easy to supply. `ServedRelease` declares `makeDamagedCopy`, which puts a copy of the release with a damaged engine bundle under another folder, and `indexUrl` accepts that folder's name. I can therefore drive the real pipeline into a failure without a fake runner and without touching the network outside 127.0.0.1. I take it from the declarations that the copy's index leads to its own damaged bundle, and that is worth confirming when the test first runs.

Two concrete inputs show the difference. With the default folder, `release`, the page goes from `Building` (1) to `Ready` (3), and both the present slot and the new version of it accept that. With the folder `damaged`, the page should go from 1 to `Failed` (2). If I fed that URL to the present slot, the wait would end at 2 and the `Ready` check would fail, which is right for that scenario but says nothing about whether the failure was handled well. The new slot expects 2 and then examines what the failure leaves.

I give the failure a slot of its own instead of a stage inside the long scenario. Every stage there builds on what the stage before left on disk, so a failed build in front of it would change the starting conditions of the successful one. A separate slot gets a fresh `UiFixture`, with its own data folder and home folder. The comment above the class says that everything is one scenario in a single slot, so it has to be reworded to apply to `buildPlayAndResume` alone.

Two slots now need the served release, and the sample release is meant to be made once per test binary. I move it into a member of the test class and start it in `initTestCase`. Qt Test then skips both slots if the server or the release cannot be set up, and the message still carries the error text. The lifetime rule in the present comment still holds: the release has to outlive the launcher and the window, and a member of the test object outlives the locals of every slot.

The window set-up is also needed twice. It resizes a plain widget, creates the details sheet and the page inside it, and shows the result. I put that into a small local class, `ShownSetupPage`, which keeps the present order of steps and the 1120 by 900 size. Waiting for exposure stays a `bool` that the slot verifies itself, because a `QVERIFY` inside a helper would return only from the helper and let the slot carry on.

The wait for the end of a build gets the same treatment. `waitForBuildEnd` uses `QTest::qWaitFor` with the same condition and the same limit of 300000 milliseconds as the present `QTRY_VERIFY_WITH_TIMEOUT`. It waits for the page to leave `Building` and does not name the state that should follow. That suits both slots: one then requires `Ready` and the other requires `Failed`, and neither sits through five minutes when the build ends the other way.

The page's state is only half of the result. `LauncherApp` promises that exactly one of `prepareFinished` and `prepareFailed` ends every preparation that `prepare` starts. I therefore spy on both signals in both slots. The successful build must give one `prepareFinished` and no `prepareFailed`, and the damaged one must give the reverse. This catches a double report, which the page's final state alone would hide.

The spies can be created after the click, as the present `progress` spy is. The runner reports its outcome asynchronously, so nothing is lost between the click and the next lines, where no event loop runs. The page probably listens to the same two signals, so by the time the wait has returned, the spies should hold the outcome as well.

For the failure I check that the signal carries a message and that the page's error label is not empty. I deliberately do not compare the wording, nor do I require the label to equal the signal's message. The page may phrase or complete the sentence in its own way, and this test should not break when someone improves the text.

Next I check what remains for Play. `isCurrentDiscReady` must be false, and the game folder's prepared record must not exist. The two overlap on purpose: the first is the answer the launcher gives to its pages, and the second reads the record in the folder. I also check that the default folder taken at the click is still the chosen one afterwards, so that a player who tries again does so in the same place. Since I read a field of `PreparedRecord` directly, I include its header.

One timing detail needs care. The page may show `Failed` a moment before the runner has wound down completely, and the declarations do not settle which comes first. I use `QTRY_VERIFY` for `isPreparing` turning false. That still fails if the preparation never ends, but it does not demand an order that nobody promises.

I leave a repeated attempt after the failure out. The index URL is fixed when the description is loaded, so a retry on the same page would meet the same damaged bundle, and a repaired one would need a second full build. What this slot pins down is narrower: a damaged bundle ends the build with one reported failure, a text for the player and no recorded game. The successful slot shows that the same steps with an intact release do reach `Ready`, so the folder passed to `indexUrl` is the input that differs between the two builds, apart from the fast boot choice.

@@ -1,6 +1,6 @@
 // End to end in the window: the real pipeline builds the sample game from the sample disc
 // with the release served on 127.0.0.1, Play starts it, and the save state it writes is
-// listed and resumed.
+// listed and resumed. A build from a damaged release ends as a failure and records no game.
 #include "page_fixture.h"
 
 #include "app/launcher_app.h"
@@ -8,6 +8,7 @@
 #include "library/game_folder.h"
 #include "library/game_process.h"
 #include "library/launcher_data.h"
+#include "library/prepared_record.h"
 #include "runners/prepare_runner.h"
 #include "setup_controls.h"
 #include "tests/support/files.h"
@@ -40,35 +41,59 @@
     return plays.isEmpty() ? QString() : logs.filePath(plays.last());
 }
 
+// The setup page and its details sheet in a window of their own, shown at once.
+class ShownSetupPage {
+public:
+    explicit ShownSetupPage(LauncherApp& app)
+    {
+        m_window.resize(1120, 900);
+        auto* sheet = new DetailsSheet(&m_window);
+        m_page = new SetupPage(app, *sheet, &m_window);
+        m_page->resize(m_window.size());
+        m_window.show();
+    }
+
+    bool waitUntilExposed() { return QTest::qWaitForWindowExposed(&m_window); }
+    SetupPage* page() const { return m_page; }
+
+private:
+    QWidget m_window;
+    SetupPage* m_page = nullptr;  // owned by m_window
+};
+
+// Waits up to five minutes for the page to leave Building, whichever state follows. A build that
+// ends the wrong way therefore ends the wait at once, and the caller checks the state.
+bool waitForBuildEnd(const SetupPage& page)
+{
+    return QTest::qWaitFor([&page] { return page.stateValue() != int(SetupPage::Building); }, 300000);
+}
+
 }  // namespace
 
-// One long scenario in a single slot: each stage uses what the stage before left on disk, so the
-// steps can't be reordered or run alone.
+// buildPlayAndResume is one long scenario in a single slot: each stage uses what the stage before
+// left on disk, so its steps can't be reordered or run alone. The failing build has a launcher and
+// folders of its own; the slots share only the served release.
 class SetupPipelineTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QString error;
+        QVERIFY2(m_release.start(&error), qPrintable(error));
+    }
+
     void buildPlayAndResume()
     {
-        // Declared first and so destroyed last, which keeps the server up for as long as the
-        // launcher and the window exist.
-        vrek::test::ServedRelease release;
-        QString error;
-        QVERIFY2(release.start(&error), qPrintable(error));
-
         UiFixture launcher;
         GameDescription description = sampleDescription();
-        description.index_url = release.indexUrl();
+        description.index_url = m_release.indexUrl();
         LauncherApp& app = launcher.load(description);
 
-        QWidget window;
-        window.resize(1120, 900);
-        auto* sheet = new DetailsSheet(&window);
-        auto* page = new SetupPage(app, *sheet, &window);
-        page->resize(window.size());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        page->open(release.disc());
+        ShownSetupPage window(app);
+        QVERIFY(window.waitUntilExposed());
+        SetupPage* page = window.page();
+        page->open(m_release.disc());
         QVERIFY(controls(*page).build()->isEnabled());
         for (SettingsRow* row : controls(*page).rows()) {
             if (row->key() == QLatin1String("engine.fast_boot"))
@@ -85,11 +110,13 @@
         QCOMPARE(app.gameFolder().folder(), app.gameFolder().defaultFolder());
         QVERIFY(page->pending().isEmpty());
         QSignalSpy progress(&app.runner(), &PrepareRunner::progress);
-        // Waits up to five minutes for the page to leave Building, not to reach Ready. A failed
-        // build therefore ends the wait at once, and the next check prints the page's own error
-        // text.
-        QTRY_VERIFY_WITH_TIMEOUT(page->stateValue() != int(SetupPage::Building), 300000);
+        QSignalSpy built(&app, &LauncherApp::prepareFinished);
+        QSignalSpy failed(&app, &LauncherApp::prepareFailed);
+        QVERIFY(waitForBuildEnd(*page));
+        // After a failed build this prints the page's own error text.
         QVERIFY2(page->stateValue() == int(SetupPage::Ready), qPrintable(controls(*page).error()->text()));
+        QCOMPARE(built.count(), 1);
+        QCOMPARE(failed.count(), 0);
         QVERIFY(progress.count() > 0);
         QCOMPARE(controls(*page).progress()->title()->text(), QStringLiteral("Your game is ready"));
         QVERIFY(app.isCurrentDiscReady());
@@ -123,6 +150,47 @@
         QVERIFY(ended.at(1).at(0).toBool());
         QVERIFY(readFile(newestPlayLog(app)).contains("resumed from state"));
     }
+
+    void damagedReleaseFailsTheBuild()
+    {
+        const QString damaged = QStringLiteral("damaged");
+        QVERIFY(m_release.makeDamagedCopy(damaged));
+
+        UiFixture launcher;
+        GameDescription description = sampleDescription();
+        description.index_url = m_release.indexUrl(damaged);
+        LauncherApp& app = launcher.load(description);
+
+        ShownSetupPage window(app);
+        QVERIFY(window.waitUntilExposed());
+        SetupPage* page = window.page();
+        page->open(m_release.disc());
+        // The disc itself is fine, so the page has no reason yet to refuse the build.
+        QVERIFY(controls(*page).build()->isEnabled());
+
+        QTest::mouseClick(controls(*page).build(), Qt::LeftButton);
+        QCOMPARE(page->stateValue(), int(SetupPage::Building));
+        QSignalSpy built(&app, &LauncherApp::prepareFinished);
+        QSignalSpy failed(&app, &LauncherApp::prepareFailed);
+        QVERIFY(waitForBuildEnd(*page));
+        QCOMPARE(page->stateValue(), int(SetupPage::Failed));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(built.count(), 0);
+        // The wording is the page's own business; the player must only not be left without any.
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QVERIFY(!controls(*page).error()->text().isEmpty());
+
+        // Nothing may pass for a game afterwards, and the chosen folder stays for another try.
+        QTRY_VERIFY(!app.isPreparing());
+        QVERIFY(!app.isCurrentDiscReady());
+        QVERIFY(!app.gameFolder().readPrepared().exists);
+        QCOMPARE(app.gameFolder().folder(), app.gameFolder().defaultFolder());
+    }
+
+private:
+    // A member outlives the locals of every slot, which keeps the server up for as long as a
+    // launcher and its window exist.
+    vrek::test::ServedRelease m_release;
 };
 
 QTEST_MAIN(SetupPipelineTest)
